The curriculum test for the critter collection shows that a parent who plays it ends up with the first critter and one correct answer. It does not show that the game caused either, and extra critters in the saved record would go unnoticed. Please also cover a parent who signs in and only scrolls through the kindergarten visual arts page: no game starts and nothing is earned. The full visit should leave exactly one critter earned.

The test at present follows one path. A parent signs in, opens the kindergarten visual arts category, scrolls to its end, clicks the critter button and starts the game. Afterwards it reads DAD's record and expects critEarned[0] to be 1 and the newest session of kStatsIndex to have 1 correct answer. Both are good checks, but they only describe the end state. Nothing here establishes that signing in and browsing the page leave those fields alone, so a curriculum screen that credited a critter by itself could hide behind the same expectations.

The second weakness is that only index 0 of critEarned is read. Suppose the saved record has critEarned[0] and critEarned[3] both at 1. The present assertions accept it, because the fourth critter is never looked at. The opening comment says that the demonstration earns the first critter, so one earned critter in total is the right expectation. If I count the entries equal to 1, that record gives 2 and fails, while a record with only critEarned[0] set gives 1 and passes. I keep the check on index 0, because the count alone would also accept a single wrong critter.

For the missing control case I want the same route up to the click, and then no click. Copying the sign-in, category and scrolling steps into a second test would let the two routes drift apart, and the comparison is only worth something while they are identical. So the steps up to the rest position move into ToTheEndOfThePage, and both tests build on it. The order and waits remain as they are: the cursor goes to the lower band, stays there for kScrollAllTheWayMs, returns to the rest position and waits 200 ms. The existing test then continues with its click at kCritterButton, whose y is 610 - 420, that is 190, exactly as today.

I considered clicking at that point before the page has scrolled, as a sharper negative case. The button is then still at y 610, but something else on the page may well be at y 190, and the test would then depend on an activity that has nothing to do with critters. Leaving the click out keeps the case about this collection. I make the pieces functions and not namespace-level constants, because the sign-in script is itself a global object in a header, and a function uses it only when a test runs.

The control test should pin down four things: the run exits with 0 and shows no message box, the curriculum screen did start, the log holds no "=== CRITGAME::Start()" line, and the record has no earned critter and 0 correct answers in the newest session. The check for the curriculum start matters, because a failed sign-in would otherwise satisfy every negative expectation. The record is written fresh for DAD before the run, so a count of 0 should follow from the record's defaults, which probably start every critter as unearned.

The count uses std::count over critEarned, so the file needs the algorithm header. The helper compares with 1, the value the present assertion already treats as earned. The program itself needs no change, and the opening comment gains a sentence about the parent who only browses.

@@ -1,9 +1,11 @@
 // A parent opens the critter collection from the curriculum screen's
 // kindergarten visual arts page, watches the demonstration earn the first
 // critter and leaves: through the program's own brain screen, which shows
-// the game's new item, back to the curriculum screen.
+// the game's new item, back to the curriculum screen. A parent who only
+// looks through the page starts no game and earns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/screens/play/crit/crit_screen.h"
@@ -21,18 +23,29 @@
 constexpr int kKindergartenVisualArts = 2;
 constexpr Point kCritterButton = {415, 610 - 420};
 
+// The first parent signed in, the page scrolled to its end, the cursor at rest.
+Script ToTheEndOfThePage() {
+  return curriculumtest::kFirstParentSignsIn + curriculumtest::OpenCategory(kKindergartenVisualArts) +
+         Script()
+             .Move(curriculumtest::kLowerBandX, curriculumtest::kLowerBandY)
+             .Wait(curriculumtest::kScrollAllTheWayMs)
+             .Move(curriculumtest::kRestX, curriculumtest::kRestY)
+             .Wait(200);
+}
+
+// How many critters the record holds as earned.
+auto EarnedCritters(const CPlayerStat& record) {
+  const auto& earned = record.m_CritGame.critEarned;
+  return std::count(std::begin(earned), std::end(earned), 1);
+}
+
 TEST_F(CritRun, AParentOpensItFromTheCurriculumAndLeavesThroughTheBrainScreen) {
   // The program itself: a parent's way needs no screen that is still to come.
   UseProgram("Wimbel2");
   WriteRecord("DAD", {}, testsupport::PlayerList::kParents);
   const Script toTheGame =
-      curriculumtest::kFirstParentSignsIn +
-      curriculumtest::OpenCategory(kKindergartenVisualArts) +
+      ToTheEndOfThePage() +
       Script()
-          .Move(curriculumtest::kLowerBandX, curriculumtest::kLowerBandY)
-          .Wait(curriculumtest::kScrollAllTheWayMs)
-          .Move(curriculumtest::kRestX, curriculumtest::kRestY)
-          .Wait(200)
           .Click(kCritterButton.x, kCritterButton.y)
           .Wait(2300)
           .Click(kStart.x, kStart.y)
@@ -48,7 +61,22 @@
   const auto record = ReadRecord("DAD");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_CritGame.critEarned[0], 1);
+  EXPECT_EQ(EarnedCritters(*record), 1);
   EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 1);
+}
+
+TEST_F(CritRun, AParentWhoOnlyLooksThroughThePageEarnsNothing) {
+  UseProgram("Wimbel2");
+  WriteRecord("DAD", {}, testsupport::PlayerList::kParents);
+  const auto run = Run(ToTheEndOfThePage() + Script().Wait(300));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"=== CURRICULUMGAME::Start()"}));
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "=== CRITGAME::Start()"), 0);
+  const auto record = ReadRecord("DAD");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(EarnedCritters(*record), 0);
+  EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 0);
 }
 
 }  // namespace
